When the template dialog positions its lists for a layout, the stock's maker, printer and product type are recognised only if they equal the table texts apart from case. A field padded with blanks, or a printer given by its kind's name instead of its code, sends a list to its fallback entry, so the user starts in the wrong part of the catalogue. The starting positions should tolerate blanks and hyphens in these three fields and accept a printer kind by name. A hand-entered stock whose maker has blanks around it should start from the defaults. Unknown values must still reach today's fallbacks.

PositionLabelCombos turns a layout's stock into two list positions. It passes the maker and printer to ManufacturerIndex and the product type to ProductTypeIndex. Both functions walk a table, bring the stock's text to upper case and compare it with the table text. Case is therefore the only difference that they forgive, and any extra blank makes the comparison fail.

Such a failure is silent. ManufacturerIndex returns 0 when no entry matches, and ProductTypeIndex returns AllProductTypesIndex(). Both are sensible answers for a stock that the tables really do not know, but they are misleading when the stock is known and merely written differently. The user then sees the lists on entries that do not describe the layout.

Take a maker whose entries need a printer, with the printer field holding "IJ" followed by two blanks. The condition compares that text in upper case with "IJ", the blanks make them unequal, and the function falls through to entry 0. With the new comparison the blanks are dropped, the field is recognised as the code IJ, and the position is that of the maker's entry whose printer is IJ.

The product type behaves the same way. "Address/Shipping Labels" with one trailing blank gives the All index today, because the blank survives toUpper(). Once blanks are ignored on both sides, it gives the position of the entry itself. "Address Labels" still lacks the word "Shipping", so it remains unknown and still lands on the All index.

I want one definition of sameness for all three fields, so I introduce LookupKey, which removes blanks and hyphens and converts the rest to upper case. A plain trimmed() would deal with padding, but it would not equate "Dot-Matrix" with "Dot Matrix", nor accept blanks around the slash in a product type. I leave every other character in place, so that a slash or a digit can still tell two product types apart.

The key is computed for the table text as well as for the stock text. Table entries contain blanks themselves, so normalising only the stock side would break matches that work today. Doing both through the small helper HasKey keeps the loops short and makes it hard to forget one side.

The printer needs more than a tolerant comparison, because a kind has both a code and a name. PrinterKinds() already supplies the two together, so I can translate a name into its code without a second table. I considered reusing the word tables that build the filter clauses, but they lead to finished clause text, and extracting a code from that would be fragile. Assuming the kind coded DM is named "Dot Matrix", which is probable but still has to be checked, a field holding "dot-matrix" resolves to DM.

PrinterCode looks through the codes before it looks at any name. That order means that a field which already holds a code can never be mistaken for the name of another kind. If neither search succeeds, it returns the field unchanged, so ManufacturerIndex sees exactly what it sees now and an unknown printer takes the same route as before.

An empty printer field deserves its own check. Without it, a kind with an empty name would match an empty field and give the stock a printer that nobody recorded. PrinterCode therefore returns an empty key's field as it stands. The maker that the condition tests by name is still found without a printer, since that condition itself stays the same.

The hand-entered case is decided before either lookup, by IsUserDefined(). The maker for such a stock is "USER", and the method probably compares it directly, so blanks around it would make the stock look like a catalogue one. The result would then ask for the template row to be searched, although a hand-entered stock has no template. I ask the question of a copy with a trimmed maker, so that this stock starts from the defaults with findTemplateRow false.

I deliberately only trim the maker in that copy and leave its case alone. Whether IsUserDefined() should accept lower case is a decision for the stock type, not for this file. The copy is made in ForLookup, which also resolves the printer, so PositionLabelCombos works with one prepared stock. The caller's stock is a const reference and is not altered, which matters because the dialog goes on to use its template description.

The matches that work today should continue to work, since texts that are equal apart from case also have equal keys. The one theoretical danger is two table entries that differ only in blanks or hyphens, because the first would then win for both. I do not expect that in lists meant for a person to choose from, but it is worth a glance at the tables. The signatures stay as they are, so the dialog needs no change.

Two comments have to follow the behaviour. The one in ManufacturerIndex should say that the printer arrives as its table code when its kind is known, and the one at the fallback should mention a printer that no entry of the maker has, since that also leads to entry 0. The description at the top of the file should state which differences are ignored, because that is where a maintainer would look first.

Tests should pin down a padded printer code, a printer given by its kind's name with a hyphen or different case, and a product type with trailing blanks and with blanks around its slash. They should also check that a padded "USER" gives the same result as the defaults, including findTemplateRow. On the other side, an unknown maker, an unknown printer, an empty printer and "Address Labels" should keep today's positions, so that the tolerance does not grow into guessing.

@@ -2,8 +2,10 @@
  * Turns the template dialog's three choices into a catalogue filter expression and maps a layout's
  * stock back to list positions and a grid row. BuildLabelQuery tests the upper-cased manufacturer
  * entry against two word tables, so one entry can yield both a maker clause and a printer clause.
- * PositionLabelCombos returns positions in ManufacturerEntries and ProductTypeEntries, and
- * TemplateRowToShow picks the grid row once the filter has been applied.
+ * PositionLabelCombos returns positions in ManufacturerEntries and ProductTypeEntries; it compares
+ * the stock's maker, printer and product type without regard to case, blanks and hyphens, and takes
+ * a printer kind by its name as well as by its code. TemplateRowToShow picks the grid row once the
+ * filter has been applied.
  */
 #include "labels/label_template_query.h"
 
@@ -55,6 +57,25 @@
     QString joiner_;
 };
 
+// The form in which a stock field and a table text are compared: upper case without blanks and
+// hyphens, so that a padded field or "Dot-Matrix" for "Dot Matrix" still matches. All other
+// characters stay, which keeps different product types apart.
+QString LookupKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text)
+        if (!ch.isSpace() && ch != QLatin1Char('-'))
+            key += ch;
+    return key.toUpper();
+}
+
+// Whether a table text has the given key. Table texts hold blanks too, so they are folded as well.
+bool HasKey(L tableText, const QString& key)
+{
+    return LookupKey(QString(tableText)) == key;
+}
+
 template <std::size_t N>
 QString ClauseFor(const QString& upperEntry, const std::array<std::pair<L, L>, N>& clauses)
 {
@@ -73,26 +94,58 @@
     return QStringLiteral(" UPPER(PRODTYPE)=\"") + upper + QStringLiteral("\" ");
 }
 
+// The table code of the printer kind that a stock's printer field gives by code or by name. A field
+// that stands for no known kind comes back unchanged.
+QString PrinterCode(const QString& printer)
+{
+    const QString key = LookupKey(printer);
+    // An empty field names no kind, not even one whose name is empty.
+    if (key.isEmpty())
+        return printer;
+    const auto kinds = PrinterKinds();
+    // All codes are tried before any name, so a code is never taken for another kind's name.
+    for (const TPrinterKind& kind : kinds)
+        if (HasKey(kind.code, key))
+            return kind.code;
+    for (const TPrinterKind& kind : kinds)
+        if (HasKey(kind.name, key))
+            return kind.code;
+    return printer;
+}
+
+// A copy of the stock that is ready for the lookups: no blanks around the maker, so that
+// IsUserDefined sees it unpadded, and the printer as its table code.
+TLabelStock ForLookup(const TLabelStock& current)
+{
+    TLabelStock stock = current;
+    stock.manufacturer = current.manufacturer.trimmed();
+    stock.printer = PrinterCode(current.printer);
+    return stock;
+}
+
 int ManufacturerIndex(const QString& manufacturer, const QString& printer)
 {
     const auto entries = ManufacturerEntries();
+    const QString makerKey = LookupKey(manufacturer);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (manufacturer.toUpper() != entries[i].manufacturer)
+        if (!HasKey(entries[i].manufacturer, makerKey))
             continue;
-        // COSTAR matches on the maker alone; other makers also need the printer code, so AVERY
-        // with IJ picks the AVERY entry whose printer is IJ.
+        // The maker tested by name below matches alone; other makers also need the printer, which
+        // arrives as its table code if its kind is known: IJ picks the entry whose printer is IJ.
         if (entries[i].manufacturer == L("COSTAR") || printer.toUpper() == entries[i].printer)
             return static_cast<int>(i);
     }
-    // Entry 0 is the fallback for a maker that no entry matches.
+    // Entry 0 is the fallback for a maker that no entry matches, and for a printer that none of
+    // the maker's entries has.
     return 0;
 }
 
 int ProductTypeIndex(const QString& productType)
 {
     const auto entries = ProductTypeEntries();
+    const QString typeKey = LookupKey(productType);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (QString(entries[i]).toUpper() == productType.toUpper())
+        if (HasKey(entries[i], typeKey))
             return static_cast<int>(i);
     // An unknown type lands on the All index, which adds no product clause.
     return AllProductTypesIndex();
@@ -117,11 +170,12 @@
 
 TLabelComboPosition PositionLabelCombos(const TLabelStock& current, bool startFromDefaults)
 {
+    const TLabelStock stock = ForLookup(current);
     // The defaults also set findTemplateRow to false, so the grid stays on its first row.
-    if (current.IsUserDefined() || startFromDefaults)
+    if (stock.IsUserDefined() || startFromDefaults)
         return {ManufacturerIndex(QStringLiteral("AVERY"), QStringLiteral("LJ")),
                 ProductTypeIndex(QStringLiteral("ADDRESS/SHIPPING LABELS")), false};
-    return {ManufacturerIndex(current.manufacturer, current.printer), ProductTypeIndex(current.productType), true};
+    return {ManufacturerIndex(stock.manufacturer, stock.printer), ProductTypeIndex(stock.productType), true};
 }
 
 int TemplateRowToShow(const QStringList& descriptions, const QString& templateDescription, bool findTemplateRow)
